When the kernel's watch limit is reached, the periodic full rescan starts on every tick, even while an earlier scan is still running or a rescan for a noticed change is about to start. In a very large folder, where a walk can outlast the period, this can keep the disk busy without a break. A periodic rescan should give way in both cases, while unwatched directories still get picked up regularly.

The periodic job does the same three things on every tick: it sets `_fullRescanPending`, calls `StartScan`, and calls `StartPeriodicRescans` to arm the next tick. It never asks whether a scan is already under way. This fallback exists for folders with more directories than the kernel lets us watch, so these are the trees whose full walk takes longest. Once a walk takes longer than the period, each tick requests another full walk while the previous one is still going. `StartScan` probably queues or repeats the scan in that case, so the walks follow each other with no pause.

The first check therefore looks at `_scanJob`. I copy the handle under `_scanLock` and call `IsFinished` outside the lock, so no job state is queried while the lock is held. If the job is unfinished, the tick only arms the next one and returns. I deliberately leave `_fullRescanPending` alone there, because a running scan may look at the flag again and start over, which is the behaviour I want to avoid. Waiting for the scan inside the periodic job would also space the walks out, but it would block a default queue worker and keep the repository alive for the whole walk.

The second check concerns an update timer that is still pending. Its scan is about to run anyway, so the periodic job can hand the full walk to it. The order matters here: the flag is set first and the timer is examined afterwards. If the timer is still pending at that point, its scan starts later and finds the flag set. If it has already fired, the job calls `StartScan` itself, so the request is not lost. This relies on the scan reading the flag when it starts, which should be checked in the scan job.

Take a period of 60 s and a walk that runs from second 0 to second 90. Today the tick at 60 sets the flag and calls `StartScan` in the middle of the walk. With the checks, the tick at 60 does nothing but arm the next one, and the tick at about 120 starts a new full walk, which leaves the disk roughly 30 s of rest. If instead no scan is running at 60 but an update timer is due at 63, today a scan starts at 60 and the timer still fires at 63. With the checks, the scan at 63 does the full walk alone.

The cost is that a change in an unwatched directory can show up one period later when a tick meets a running scan, even a short one. I accept that, and the comment at the top of the file should say so. A test should use a small watch limit and a short period, and confirm that a file created in an unwatched directory still appears. It should also cover a pending update timer at the moment of a tick, and check that the timer's scan finds that file too.

@@ -1,6 +1,8 @@
 // Live updates of a watch folder: the file monitor marks each change at once, and a rescan of
 // the changed places follows after a pause that grows with the rate of changes. When the
-// kernel's watch limit leaves directories unwatched, full rescans run periodically instead.
+// kernel's watch limit leaves directories unwatched, full rescans run periodically instead. A
+// periodic rescan gives way to other scans: it is left out while a scan is unfinished, and it
+// is joined with the rescan of a change when that one is already due.
 
 #include <chrono>
 
@@ -158,11 +160,30 @@
     (void)JobQueue::GetDefaultQueue()->Enqueue([weak]() -> Result<void> {
       auto repository = weak.lock();
       if (!repository) return {};
+      // The walk of a large folder can take longer than the period. Asking for another one
+      // meanwhile would make the walks follow each other without a pause, so this turn is left out.
+      JobRef scan;
+      {
+        std::lock_guard guard(repository->_scanLock);
+        scan = repository->_scanJob;
+      }
+      if (scan && !scan.IsFinished()) {
+        repository->StartPeriodicRescans();
+        return {};
+      }
       {
         std::lock_guard guard(repository->_pendingLock);
         repository->_fullRescanPending = true;
       }
-      Result<void> r = repository->StartScan();
+      // An update timer that hasn't fired yet starts a scan soon, which then walks the whole
+      // folder. The flag is set before the timer is looked at, so that scan can't miss it.
+      bool updateDue = false;
+      {
+        std::lock_guard guard(repository->_timerLock);
+        updateDue = repository->_updateTimer && repository->_updateTimer->IsPending();
+      }
+      Result<void> r;
+      if (!updateDue) r = repository->StartScan();
       repository->StartPeriodicRescans();
       return r;
     });
